HaplotyperProbe writes its events file for every non-empty active region of the run, so checking assembly at a few truth-set sites means searching a file that covers everything called. Add an option, `--events_locus CONTIG:BEGIN-END`, that limits the events file to active regions overlapping the given span. It uses the coordinates of the "R" lines and may be repeated to name several spans. A malformed or empty span, or the option without `--events`, should end the run with a clear message. Calling must still cover all regions, and without the option the events file stays as it is.

The probe exists to compare assembly with a truth set, and that work usually centres on a handful of sites. In `callRegion`, the only condition for writing about a region is `task.region.begin < task.region.end`. Every region that is not empty therefore adds its "R" line, and a region with haplotypes adds more. Over a large run, the few regions of interest are buried among all the others, and the user has no way to ask for less.

Narrowing the run itself is not an equivalent answer. The `Haplotyper` header says that its region chain starts afresh at each shard's begin, so a run over a smaller piece of the genome may cut its active regions differently. The user would then be inspecting regions that the full run never produced. What I want is the full run with a narrower record of it, so the filter belongs where the text is gathered, and every task must still reach `Haplotyper::Engine::callRegion`.

The spelling of the span should follow what the events file already prints. The "R" line is formatted as `%c %s:%u-%u`, with `Interval` bounds that are 0-based and end-exclusive. If the option takes `CONTIG:BEGIN-END` in the same sense, a user can copy the span from an "R" line straight into the next command. A 1-based form would be more familiar from other tools, but it would be off by one against the file the user is reading.

For parsing, I split at the last colon and the last dash instead of the first ones. Some contig names contain colons or dashes, and the numeric part always comes last. For `HLA-A*01:01:100-200`, the last colon leaves the contig `HLA-A*01:01` and the positions 100 and 200. The dash must come after the colon, both positions must be plain digits that fit in 32 bits, and the begin must lie below the end. Anything else throws a `std::runtime_error` that quotes the word.

I considered accepting a bare contig name as the whole contig. With contig names that contain colons, however, a slip such as `chr1:100` would have to be read as an odd contig name, and it would silently select nothing. Requiring the full form turns that slip into an error. A whole contig can still be written as `chr1:0-4294967295`, because `kWholeContigEnd` is the largest position I accept.

The option has to be taken out in `withoutEvents`, just as `--events` is. Today that function removes only `--events` and its value, so `--events_locus` would go on to the `Haplotyper`, which refuses options it does not know. The existing `strcmp` compares whole words, so `--events` does not swallow the longer name. A last word `--events_locus` without a value stays among the words, so it is treated the same way as a last `--events`. Repeating `--events` keeps the last path, whereas repeating the new option collects spans, because truth sites are rarely in one place.

`Words` fills its members as a side effect of initialising `words`, which is why `path` must be declared before it. The list of spans is filled in the same call, so it needs the same position. If it were declared after `words`, the parser would push into a vector that is not yet constructed. I extend the comment to name both members, so that nobody reorders them later.

The test itself is the ordinary half-open overlap: equal contig names, `region.begin < locus.end` and `locus.begin < region.end`. I apply it to the active region, the span on the "R" line, and not to the callable or extended span. The extended span reaches into neighbouring ground, so using it would bring in regions whose own span lies outside the request. Using the printed "R" span also means that the user can verify the selection from the file alone.

Take active regions `chr1:1000-1300` and `chr1:5000-5200`, with `--events e.txt`. Today both regions put an "R" line in the text. With `--events_locus chr1:1200-1400` added, the first is kept, since 1000 is below 1400 and 1200 is below 1300. The second is left out, since 5000 is not below 1400. A region starting exactly at 1400 is also left out, because the end is exclusive. With no span given, `wantsRegion` returns true at once, and both regions are written as they are now.

Spans without `--events` have nothing to act on, since no events file is opened. Ignoring them would leave a user wondering where the file went, so the constructor throws when spans are present and `eventsPath` is empty. The constructor is the right moment, because `Algo` expects options to be parsed there, before any output is opened. The engines on the worker threads then only read `eventsLoci`, which does not change after construction, so the check needs no lock.

One limit remains: a well-formed span on a contig that the reference does not have matches no region and selects nothing. I do not check the name against the reference, because I would rather not tie the probe to how the contig list is loaded. The upside is that the same list of spans can be reused for runs over different parts of the genome.

A test should run the probe once with `--events` alone and once with a span added. It should check that the second events file holds exactly those region blocks of the first whose "R" span overlaps the request, in the same order, and that the VCF records agree between the two runs. Two spans should give the union of their regions, with a region that overlaps both written once. The boundary case, a region that begins where the span ends, deserves its own check. So do the refusals of `chr1:100`, of `chr1:200-200` and of a span without `--events`.

@@ -1,12 +1,18 @@
 // HaplotyperProbe: the Haplotyper with a record of its active regions and
 // trimmed haplotypes, for checking assembly against a truth set.
 //
-//   --algo HaplotyperProbe [Haplotyper options] --events EVENTS.txt OUT.vcf
+//   --algo HaplotyperProbe [Haplotyper options] --events EVENTS.txt
+//       [--events_locus CONTIG:BEGIN-END]... OUT.vcf
 //
 // EVENTS.txt gets, per region in genome order, "R" (the region), "A" (the
 // callable span) and "E" (the extended span), then one line per trimmed
 // haplotype with printHaplotypeEvents against the trimmed reference
 // haplotype. The VCF is the Haplotyper's own.
+//
+// With --events_locus (which may be repeated) EVENTS.txt gets only the regions
+// whose "R" span overlaps one of the given spans, written as the "R" lines
+// write theirs: 0-based, end exclusive. The Haplotyper still calls every region.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +28,52 @@
 
 namespace {
 
-// The words without "--events PATH" (which go to path).
-std::vector<char*> withoutEvents(int argc, char** argv, std::string& path) {
+// One --events_locus span: 0-based, end exclusive.
+struct EventsLocus {
+    std::string contig;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Reads text, digits only, as a position; false for anything else or a value past 32 bits.
+bool parsePosition(const std::string& text, uint32_t& position) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > kWholeContigEnd) return false;
+    }
+    position = uint32_t(value);
+    return true;
+}
+
+// Reads CONTIG:BEGIN-END; throws for another form or an empty span.
+EventsLocus parseEventsLocus(const std::string& text) {
+    EventsLocus locus;
+    // The last colon and dash count, as a contig name may hold some of its own.
+    const size_t colon = text.rfind(':');
+    const size_t dash = text.rfind('-');
+    if (colon == std::string::npos || colon == 0 || dash == std::string::npos || dash < colon ||
+        !parsePosition(text.substr(colon + 1, dash - colon - 1), locus.begin) ||
+        !parsePosition(text.substr(dash + 1), locus.end) || locus.begin >= locus.end)
+        throw std::runtime_error("HaplotyperProbe: --events_locus needs CONTIG:BEGIN-END, got " + text);
+    locus.contig = text.substr(0, colon);
+    return locus;
+}
+
+// The words without "--events PATH" (which go to path) and "--events_locus SPAN" (added to loci).
+std::vector<char*> withoutEvents(int argc, char** argv, std::string& path, std::vector<EventsLocus>& loci) {
     std::vector<char*> words;
     for (int i = 0; i < argc; ++i) {
-        // A last word "--events" with no value after it stays among the words for the Haplotyper;
-        // if the option is repeated, the last path wins.
+        // Either option as the last word, with no value after it, stays among the words for the
+        // Haplotyper; if --events is repeated, the last path wins.
         if (!strcmp(argv[i], "--events") && i + 1 < argc) {
             path = argv[++i];
+            continue;
+        }
+        if (!strcmp(argv[i], "--events_locus") && i + 1 < argc) {
+            loci.push_back(parseEventsLocus(argv[++i]));
             continue;
         }
         words.push_back(argv[i]);
@@ -40,10 +84,11 @@
 }
 
 struct Words {
-    Words(int argc, char** argv) : words(withoutEvents(argc, argv, path)) {}
-    // Must stay declared before words: members are initialised in declaration order, and filling
-    // words writes into path.
+    Words(int argc, char** argv) : words(withoutEvents(argc, argv, path, loci)) {}
+    // Both must stay declared before words: members are initialised in declaration order, and
+    // filling words writes into path and loci.
     std::string path;
+    std::vector<EventsLocus> loci;
     std::vector<char*> words;
     // For "HaplotyperProbe --events e.txt out.vcf", argc is 4, words holds two pointers and the
     // null, and this gives 2.
@@ -60,8 +105,9 @@
         Engine(DriverContext* ctx, HaplotyperProbe* owner) : Haplotyper::Engine(ctx, owner), probe(owner) {}
 
         void callRegion(AssemblyTask& task) override {
-            // An empty region leaves no lines but still goes to the Haplotyper below.
-            if (task.region.begin < task.region.end) {
+            // An empty region, or one that --events_locus leaves out, leaves no lines but still
+            // goes to the Haplotyper below.
+            if (task.region.begin < task.region.end && probe->wantsRegion(task.region)) {
                 char line[256];
                 auto span = [&](char tag, const Interval& i) {
                     snprintf(line, sizeof line, "%c %s:%u-%u\n", tag, i.contig, i.begin, i.end);
@@ -115,6 +161,16 @@
 
     Algo::Engine* createEngine(DriverContext* ctx) override { return new Engine(ctx, this); }
 
+    // Whether the events file gets this region: any region without --events_locus, else one that
+    // overlaps a given span. Needs no lock, as eventsLoci stays as constructed.
+    bool wantsRegion(const Interval& region) const {
+        if (eventsLoci.empty()) return true;
+        for (const EventsLocus& locus : eventsLoci)
+            if (locus.contig == region.contig && region.begin < locus.end && locus.begin < region.end)
+                return true;
+        return false;
+    }
+
     void openOutputs() override {
         Haplotyper::openOutputs();
         if (eventsPath.empty()) return;
@@ -160,11 +216,14 @@
 
 private:
     HaplotyperProbe(DriverContext* ctx, Words words)
-        : Haplotyper(ctx, words.count(), words.words.data()), eventsPath(words.path) {
+        : Haplotyper(ctx, words.count(), words.words.data()), eventsPath(words.path), eventsLoci(words.loci) {
+        if (eventsPath.empty() && !eventsLoci.empty())
+            throw std::runtime_error("HaplotyperProbe: --events_locus needs --events");
         recordOutput(eventsPath, "events output");
     }
 
     std::string eventsPath;
+    std::vector<EventsLocus> eventsLoci;  // empty: every region
     FILE* events = nullptr;
 };
 
